GetItemText on the tab control loses part of a long title. It returns at most 255 UTF-16 units, and the caller gets no sign that the rest is missing. The cut can also fall inside a surrogate pair, so the text ends in half a character, and TCM_GETITEMW does the same for any buffer that is too small. GetItemText should return the whole title whatever its length. TCM_GETITEMW should still cut to the caller's buffer, but never inside a surrogate pair. Short titles, and the empty string for a bad index, stay as they are.

GetItemText reads a title by sending TCM_GETITEMW to its own window with a fixed stack array of 256 char16_t. The handler keeps one place for the closing zero and copies at most cchTextMax - 1 units, which is 255 here. Whatever does not fit is dropped, and the existing comment admits that longer text comes back cut. The caller receives an ordinary std::u16string and cannot tell a title of exactly 255 units from the first 255 units of a longer one.

The limit belongs to the buffer and not to the control. The bar holds the title as a QString, and bar->tabText(index) yields all of it. Nothing in the insertion that Add performs mentions a length either, since Add only hands over a pointer. A title can therefore be added whole and read back short, which is an odd property for a pair of methods that look symmetrical.

The second fault sits in the handler. It computes n as the smaller of text.size() and cchTextMax - 1 and copies that many units. UTF-16 stores a character outside the basic plane as two units, a high surrogate followed by a low one, and n takes no account of this. When the boundary falls between the two, the buffer ends in a lone high surrogate, which is not valid text and is likely to become a replacement mark when someone converts it.

A title of 300 letters a shows the first fault. At present the handler takes the minimum of 300 and 255, and GetItemText returns 255 letters. With the new loop, the first request uses 256 units and again gets 255 back. Because 255 + 2 is at least 256, the answer may be cut, so the request is repeated with 512 units. This time 300 units arrive, 302 is below 512, and the whole title is returned.

A title of 254 letters followed by U+1F600 shows the second fault. It has 256 units, the last two being 0xD83D and 0xDE00. At present n is 255 and the copy ends in 0xD83D alone. With the new rule a caller of TCM_GETITEMW with cchTextMax 256 gets the 254 letters and a zero, while GetItemText sees a length of 254, asks again with 512 units and returns all 256.

The shortest route would be for GetItemText to call TabBarOf and read tabText directly. I decide against it because the file's opening comment says that the public methods send TCM_ messages to their own window. A derived class may answer TCM_GETITEMW from its response table, and that answer has to keep reaching GetItemText. Staying with the message preserves this route, and the price is only repeated requests for long titles.

Simply choosing a larger array would move the limit without removing it, and the silent loss would remain for the next longer title. Asking for the length first would be cleaner, but the header declares no message that reports the length of a tab's text, and inventing one is not justified for this purpose. Growing the buffer until the answer clearly fits needs nothing new between sender and handler.

The test for a possible cut has to match the handler's rule exactly. A cut answer in a buffer of size units has size - 1 units, or size - 2 when the handler steps back from a pair. An answer shorter than size - 2 is therefore certainly whole, while one of size - 2 or size - 1 is ambiguous. I treat the ambiguous lengths as possibly cut, so a title of exactly 254 or 255 units costs one extra request and comes back unchanged. Testing for size - 1 alone would miss the emoji example above.

The handler should step back only when it really splits a pair. That means that something is left over, the last unit to be copied is a high surrogate, and the first unit left out is a low surrogate. If a title already contains a lone high surrogate, there is no pair to protect and the unit is copied as before. When the whole text fits, the function looks at no surrogates at all, so text that fits arrives exactly as it does today.

Very small buffers deserve a thought. With cchTextMax 1 there is room only for the zero, n is 0, and the check must not look at the unit before the start, hence the n > 0 condition. With cchTextMax 2 and a title that begins with an emoji, the result is now an empty string where half of the emoji was returned before. The existing conditions on the mask, the pointer and a positive cchTextMax stay, so the subtraction of one from the size cannot wrap.

Rules for a bad index do not change. The handler answers FALSE for it, and GetItemText returns an empty string as soon as Send gives zero, in the first round. For a title of at most 253 units, the loop also ends in the first round. The shell's tests compare one tab's title with a fixed name and split another into lines, and for short titles both uses get the same string as now.

The buffer becomes a std::u16string that is filled with zeros for each request and trimmed to the length of the answer. I measure that length with std::char_traits, which stops at the closing zero just as the present conversion from a char16_t array does. The string also keeps a terminator of its own behind its last unit, so the measurement stays within the string. A heap allocation per read is negligible for a handful of tabs.

The surrogate tests come from QChar, whose static functions accept a plain unit, so I need no numeric ranges of my own. I keep the rule for cutting and the test for a possibly cut answer side by side as small functions in the unnamed namespace, because either one is wrong if the other changes alone. The opening comment should also say how text is answered, since that is now part of the way messages and methods work together.

A test should add titles of 253, 254, 255, 256 and 300 units and expect each back unchanged from GetItemText, as these lengths surround the first buffer size. It should add the title with the emoji across the boundary and check it both through GetItemText and through a direct TCM_GETITEMW with a buffer of 256 units, where 254 units are right. A direct request with a buffer of one unit and a read with an index past the last tab complete the set.

@@ -4,13 +4,19 @@
  * selection. A user's change goes the other way: the bar's currentChanged signal becomes a
  * WM_NOTIFY to the parent. Signals are blocked while a message is handled, which keeps the two
  * directions apart. While there is no bar, messages go to the base class.
+ *
+ * A tab's text is answered into a buffer of the sender's, and what does not fit is cut off between
+ * two characters. The answer does not tell that it was cut, so GetItemText judges by its length and
+ * asks again with a larger buffer until the whole text has arrived.
  */
 #include "platform/ui/controls/TabControl.h"
 
+#include <QChar>
 #include <QSignalBlocker>
 #include <QTabBar>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/internal/Native.h"
 
@@ -24,6 +30,37 @@
 {
     WindowRec* rec = Find(hwnd);
     return rec ? qobject_cast<QTabBar*>(rec->widget.data()) : nullptr;
+}
+
+// The buffer, in UTF-16 units, that GetItemText tries first; enough for any usual title.
+constexpr size_t kFirstTextSize = 256;
+
+// How many units of the text go into a buffer of size units (at least 1). One place is kept for
+// the closing zero, so a size of 256 takes at most 255 units. A cut that would part the two halves
+// of a surrogate pair is made before the pair, and then 254 units are taken.
+size_t UnitsThatFit(const std::u16string& text, size_t size)
+{
+    size_t n = std::min(text.size(), size - 1);
+    const bool cut = n < text.size();
+    if (cut && n > 0 && QChar::isHighSurrogate(text[n - 1]) && QChar::isLowSurrogate(text[n]))
+        --n;
+    return n;
+}
+
+// Whether an answer of length units may be only the start of the text. UnitsThatFit cuts to
+// size - 1 or size - 2 units, so anything shorter is whole. A text that has just one of these two
+// lengths looks the same as a cut one and counts as cut.
+bool MayBeCut(size_t length, size_t size)
+{
+    return length + 2 >= size;
+}
+
+// Writes the text, as much of it as fits, and a closing zero.
+void CopyTabText(const std::u16string& text, char16_t* buffer, size_t size)
+{
+    const size_t n = UnitsThatFit(text, size);
+    std::copy_n(text.begin(), n, buffer);
+    buffer[n] = 0;
 }
 
 } // namespace
@@ -111,14 +148,9 @@
         auto* item = reinterpret_cast<TCITEMW*>(lParam);
         if (!item || !valid)
             return FALSE;
-        if ((item->mask & TCIF_TEXT) && item->pszText && item->cchTextMax > 0) {
-            const std::u16string text = FromQString(bar->tabText(index));
-            // One place is kept for the closing zero, so a cchTextMax of 256 takes at most 255
-            // UTF-16 units; longer text is cut.
-            const size_t n = std::min(text.size(), size_t(item->cchTextMax - 1));
-            std::copy_n(text.begin(), n, item->pszText);
-            item->pszText[n] = 0;
-        }
+        // cchTextMax counts the closing zero; longer text is cut, but not inside a surrogate pair.
+        if ((item->mask & TCIF_TEXT) && item->pszText && item->cchTextMax > 0)
+            CopyTabText(FromQString(bar->tabText(index)), item->pszText, size_t(item->cchTextMax));
         return TRUE;
     }
     case TCM_GETITEMRECT: {
@@ -158,16 +190,26 @@
 
 std::u16string TTabControl::GetItemText(int index) const
 {
-    char16_t buffer[256] = {};
-    TCITEMW item;
-    item.mask = TCIF_TEXT;
-    item.pszText = buffer;
-    item.cchTextMax = int(std::size(buffer));
-    // A bad index gives an empty string, the same as a tab without text. Text over 255 units comes
-    // back cut.
-    if (!Send(TCM_GETITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&item)))
-        return {};
-    return buffer;
+    // No message tells the length of a tab's text, so the buffer doubles until the answer is
+    // certainly whole: 300 units do not fit into 256 and arrive with the second request, into 512.
+    std::u16string buffer;
+    for (size_t size = kFirstTextSize;; size *= 2) {
+        buffer.assign(size, u'\0');
+        // Filled in anew for each request, as whoever answers may write to the structure.
+        TCITEMW item;
+        item.mask = TCIF_TEXT;
+        item.pszText = buffer.data();
+        item.cchTextMax = int(size);
+        // A bad index gives an empty string, the same as a tab without text.
+        if (!Send(TCM_GETITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&item)))
+            return {};
+        // The text ends at its closing zero; the rest of the buffer is not part of it.
+        const size_t length = std::char_traits<char16_t>::length(buffer.data());
+        if (!MayBeCut(length, size)) {
+            buffer.resize(length);
+            return buffer;
+        }
+    }
 }
 
 bool TTabControl::GetItemRect(int index, TRect& rect) const
